Two load cases can end up with the same name, because adding a case or renaming one takes whatever name it is given, even one that another case already has. Two cases called "Wind" cannot be told apart by name, and the undo texts name them identically. When the name asked for is taken, the added or renamed case should get a numbered variant instead, such as "Wind (2)", and the undo text should show the name the case really got. A change of weight alone must leave the name as it is, and undo must restore the old name exactly.

The two commands that give a load case its name accept that name unseen. `AddLoadCaseCommand` copies the given `LoadCase` into `added` and builds its text from `loadCase.name`. `EditLoadCaseCommand` labels itself with the `name` argument, and that same argument is the new name it applies. Neither of them asks whether another case in the set already has the name, although `set->cases()` is at hand in both constructors.

The key keeps such cases apart for the program, so nothing breaks internally. The user, however, works with the names. With two cases called "Wind", the name no longer says which one is meant, and an undo text such as "'Renamed load case Wind'" is just as ambiguous. The weight does not help either, because two cases may well share it.

I want the commands to settle a distinct name themselves. Refusing a taken name would be the other way, but a constructor has no good means of refusing, and a command that silently does nothing would leave an empty undo step. Checking in the load cases panel would cover only the panel, while the commands are also pushed directly, as the load case tests do. A numbered variant keeps what the user typed recognisable and always produces a result.

The name has to be settled in the constructor and not in `redo`. The undo text is composed there, and it should show the name the case really gets. Settling it once also means that redoing a step gives the same name as the first time. This is safe because, as long as names change through the undo stack, the set has the same cases before each redo as it had when the command was built.

The rule itself is small. If no case has the name, it is used unchanged, so existing callers with free names see no difference. If it is taken, the command appends a space and a number in parentheses, starting at 2 and counting up until the result is free. The loop ends because the list of cases is finite. The comparison is exact, so "wind" and "Wind" count as two names. That is deliberate, since correcting only the capitals of a case's own name is a legitimate rename and should not earn it a number.

A name that already ends in such a number needs some care. If "Wind (2)" is taken and someone asks for it again, "Wind (2) (2)" would be ugly. I therefore split off a trailing number and count on from it, which gives "Wind (3)". Only one to four digits count as a number, so converting them cannot overflow an `int`, and a longer run of digits is treated as part of the name. A name such as "Wind (east)" does not match either, and becomes "Wind (east) (2)" when it is taken.

Take a set whose only case has been renamed to "Wind", and push an `AddLoadCaseCommand` with `{2, "Wind", 0.5}`. At present `added.name` is "Wind" and the text is "'Added load case Wind'", so the set holds the name twice. With the new rule `added.name` becomes "Wind (2)" and the text becomes "'Added load case Wind (2)'". The key 2 and the weight 0.5 are taken over as given. If the first case is still called "Load case 1", the same push gives "Wind" both before and after.

For an edit, the important distinction is whether the name changes at all. An edit of the weight passes the case's present name along, and that name is of course taken by the case itself. Running it through the rule would turn "Wind" into "Wind (2)" merely because its weight went from 1 to 1.75. So the rule applies only when `name != oldName`. This also leaves alone two cases that already share a name, for instance from a saved project: changing the weight of one of them does not rename it.

In a real rename, the case's own present name counts as taken like any other. Suppose the cases are "Wind" and "Wind (2)", and the second is renamed to "Wind". Exempting its own name would give "Wind (2)" again, which is a rename that changes nothing, and an editor waiting for a change notification might go on showing the typed text. Counting it as taken gives "Wind (3)" instead. That is slightly surprising, but it is a genuine change, and it means that `newName` differs from `oldName` exactly when `name` does. The choice between the two undo texts therefore keeps its meaning.

Undo needs no rule of its own. `EditLoadCaseCommand::undo` applies `oldName` as it was read, even if another case shares it, because undo has to restore the earlier state and not improve on it. `DeleteLoadCaseCommand::undo` reinserts `removed` with its name for a similar reason: a later step that took the name is undone before the deletion is. I record both points as comments, since they are the first questions a reader would ask once the names are kept distinct.

One detail in composing the name matters. Chaining two `arg` calls on a pattern like "%1 (%2)" would go wrong for a name that itself contains "%2", because the second call would also replace the marker inside the name. I format only the number with `arg` and append it to the stem. It also remains to be checked that the panel refreshes its row from the set after a rename, so that it shows "Wind (2)" and not the typed "Wind"; it probably does so on `casesChanged`.

A test should pin down the added case with a taken name, including its undo text, and a rename onto another case's name followed by undo and redo, which must give the old name and then the same numbered name again. It should also cover a request for a taken "Wind (2)" giving "Wind (3)", and a change of weight that leaves the name alone, both for a unique name and for one that two cases share.

@@ -5,20 +5,63 @@
  * outdated. Deleting builds child commands in its constructor that take the case's loads out of
  * the scene and the mesh, and QUndoCommand::redo and undo run those children between the command's
  * own steps on the set.
+ *
+ * Adding and renaming keep the names of the cases distinct: a name that another case has gets a
+ * number, "Wind (2)". The name is settled in the constructor, so that the undo text shows it and
+ * redo gives the same name every time.
  */
 #include "load_cases/loadcasecommands.h"
 
 #include <QGraphicsItem>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "drawing/evolvescene.h"
 #include "mesh/evolvemesh.h"
 #include "project/deleteallcommand.h"
 #include "project/deleteselectioncommand.h"
 
+namespace {
+
+// Whether a case of the set has exactly that name.
+bool isNameTaken(const LoadCaseSet* set, const QString& name) {
+    const QList<LoadCase>& cases = set->cases();
+    return std::any_of(cases.cbegin(), cases.cend(),
+                       [&name](const LoadCase& loadCase) { return loadCase.name == name; });
+}
+
+// The name itself when no case of the set has it, otherwise the name with the first free number:
+// "Wind (2)" when "Wind" is taken. A name that ends in such a number counts on from it, so a
+// taken "Wind (2)" gives "Wind (3)" and not "Wind (2) (2)".
+QString distinctName(const LoadCaseSet* set, const QString& name) {
+    if (!isNameTaken(set, name))
+        return name;
+    QString stem = name;
+    int number = 2;
+    // At most four digits: a longer run is part of the name, and toInt cannot overflow.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Only the number goes through arg: the stem is the user's text and may hold a "%1".
+    QString candidate = stem + QStringLiteral(" (%1)").arg(number);
+    while (isNameTaken(set, candidate)) {
+        ++number;
+        candidate = stem + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 // previousKey is read here, before redo chooses the new case, so that undo can go back to it.
 AddLoadCaseCommand::AddLoadCaseCommand(LoadCaseSet* set, const LoadCase& loadCase)
-    : QUndoCommand(QStringLiteral("'Added load case %1'").arg(loadCase.name)), set(set),
-      added(loadCase), previousKey(set->currentKey()) {}
+    : set(set), added(loadCase), previousKey(set->currentKey()) {
+    added.name = distinctName(set, loadCase.name);
+    setText(QStringLiteral("'Added load case %1'").arg(added.name));
+}
 
 void AddLoadCaseCommand::redo() {
     if (!set)
@@ -48,10 +91,15 @@
         oldName = set->cases().at(index).name;
         oldWeight = set->cases().at(index).weight;
     }
+    // Only a new name is made distinct. A kept one is taken by the case itself, and stays even
+    // when another case shares it. In a rename the case's present name counts as taken too, so
+    // that newName always differs from oldName.
+    if (name != oldName)
+        newName = distinctName(set, name);
     // An edit that keeps the name is labelled a weight change; renaming to "Wind" gives "'Renamed
-    // load case Wind'".
-    setText(name != oldName ? QStringLiteral("'Renamed load case %1'").arg(name)
-                            : QStringLiteral("'Weighted load case %1'").arg(name));
+    // load case Wind'", or "'Renamed load case Wind (2)'" when another case is called "Wind".
+    setText(newName != oldName ? QStringLiteral("'Renamed load case %1'").arg(newName)
+                               : QStringLiteral("'Weighted load case %1'").arg(newName));
 }
 
 void EditLoadCaseCommand::apply(const QString& name, double weight) {
@@ -67,6 +115,7 @@
 }
 
 void EditLoadCaseCommand::undo() {
+    // The old name goes back as it was, even if another case shares it.
     apply(oldName, oldWeight);
 }
 
@@ -108,6 +157,7 @@
     if (set) {
         set->markModelChanged();
         // The case comes back and is chosen again before the children's undo restores its loads.
+        // It keeps its name: a later step that took the name is undone before this one.
         set->insert(index, removed);
         set->setCurrentKey(previousKey);
     }
